The frame sequence tests cover only part of the notation that users can type. Patterns written with at signs, a doubled percent sign in a file name, stepped ranges such as 1001-1100x2 and comma-separated frame lists have no cases here, and neither does reading a frame number back from a file name. A regression in any of these could render the wrong frames while the tests still pass. Please extend the tests to cover these forms, including some malformed steps, over-long numbers and bad list entries. Keep every existing check, and leave the program itself unchanged.

The sequence tests here pin two things: how FramePattern turns a name and a frame into a path, and how ParseFrameRange reads text such as "-5--1". The interface promises more than that. A pattern may use one '@' per digit just as it may use '#', "%%" stands for a single percent sign, a range may end in a step such as "x2", ParseFrameList reads ranges separated by commas, and FrameOf recovers the frame from a file name. The comment above the pattern test speaks of hashes and %04d only, and the range test never mentions a step.

These forms matter because a mistake in them is quiet. If the "x2" were parsed and then dropped, "1001-1100x2" would give 100 frames instead of 50, and a render would simply take twice the work and write files that nobody asked for. None of the present expectations would notice, because they look only at unstepped ranges and at five malformed texts.

For patterns, the existing table of cases is the right home. Each row already carries a pattern, a frame and the expected path, so the at-sign and percent forms need only rows, not a test of their own. "in/shot.@@@@.exr" with frame 7 should give "in/shot.0007.exr". "dir@1/shot.@.png" mirrors the existing "dir#1" row and checks that an at sign in a folder is left alone. "50%%.%04d.exr" with frame 7 should give "50%.0007.exr".

The percent sign has a sharper edge than that. In "50%%d.%d.png" the second '%' is followed by a 'd', so a scan that looks for "%d" without first consuming "%%" finds two patterns, or the wrong one. The correct path for frame 42 is "50%d.42.png". The same mistake would make "shot.%%04d.exr" look like a pattern, so I expect Find to return an empty result for it, next to the "plain.exr" check. The comment there says that both styles in one name throw. With '@' in play the rule is better stated as more than one pattern, and I add "a.@@.%04d.exr" and "a.##.@@.exr" beside the present mixed case.

FrameOf deserves a separate test, since it goes in the opposite direction and does not fit the table. I use one pattern with a folder, "in/shot.@@@@.exr", because FrameOf takes a bare file name and the folder must not be required in it. "shot.0007.exr" should yield 7. "shot.12345.exr" should yield 12345, because the path side already keeps numbers wider than the padding whole, as the "shot.##.png" row with frame 123 shows. A different stem, a different extension and letters where the digits belong should each give nothing.

For ranges, I check first, step and count() on "1001-1100x2". The count is (1100 - 1001) / 2 + 1, which is 99 / 2 + 1 = 50 in integer division, and the last frame taken is 1099. I deliberately do not assert last, since whether it stays 1100 or becomes 1099 makes no difference to the frames selected. An unstepped range should report a step of 1. "-5--1x2" should count 3 frames, -5, -3 and -1, which shows that the minus signs and the step can be read together.

The list of rejected ranges gains a step with no number, a step that is a letter, and a frame number and a step of ten digits each, because the documented limit is nine. For lists, "1001,1005,1010-1020x2" should come back as three ranges that start at 1001, 1005 and 1010, the last holding 6 frames. An empty entry between two commas, a descending range and a non-number should each make the whole list throw CliError, even though the first entry is good.

I considered comparing complete FrameRange values, but the struct declares no equality operator, and separate fields give clearer failures anyway. No new header is needed. The expected values come from the interface's documented behaviour and from arithmetic, so the new cases still have to be run against the program. If one fails, that probably points to a real mismatch with the documentation, not to a check that should be loosened.

@@ -144,9 +144,9 @@
   ExpectPackedRowsMoveAsPerChannelRows<float>(OIIO::TypeDesc::FLOAT);
 }
 
-// Hashes pad to their count and %04d pads as printf does. A wider frame number is kept whole, a
-// '#' in a folder name is left alone, and negative frames keep their sign inside the padding (-3
-// becomes -003).
+// Hashes and at signs pad to their count and %04d pads as printf does. A wider frame number is
+// kept whole, a '#' or '@' in a folder name is left alone, negative frames keep their sign inside
+// the padding (-3 becomes -003), and "%%" stands for one '%' and starts no frame number.
 TEST(FramePattern, ExpandsHashesAndPrintfStyle) {
   struct Case {
     const char* pattern;
@@ -159,15 +159,34 @@
       {"shot.##.png", 123, "shot.123.png"},         // wider numbers are not cut
       {"dir#1/shot.#.png", 5, "dir#1/shot.5.png"},  // only the file name holds the pattern
       {"shot.####.exr", -3, "shot.-003.exr"},
+      {"in/shot.@@@@.exr", 7, "in/shot.0007.exr"},
+      {"dir@1/shot.@.png", 5, "dir@1/shot.5.png"},
+      {"50%%.%04d.exr", 7, "50%.0007.exr"},
+      {"50%%d.%d.png", 42, "50%d.42.png"},  // the d after "%%" is plain text
   };
   for (const Case& c : cases) {
     const auto pattern = FramePattern::Find(c.pattern);
     ASSERT_TRUE(pattern) << c.pattern;
     EXPECT_EQ(pattern->FramePath(c.frame), c.expected);
   }
-  // A name without a pattern gives an empty result, not an error; both styles in one name throw.
+  // A name without a pattern gives an empty result, not an error; more than one pattern throws.
   EXPECT_FALSE(FramePattern::Find("plain.exr"));
+  EXPECT_FALSE(FramePattern::Find("shot.%%04d.exr"));
   EXPECT_THROW(FramePattern::Find("a.##.%04d.exr"), CliError);
+  EXPECT_THROW(FramePattern::Find("a.@@.%04d.exr"), CliError);
+  EXPECT_THROW(FramePattern::Find("a.##.@@.exr"), CliError);
+}
+
+// The way back from a file name, given without its folder, to the frame it holds.
+TEST(FramePattern, ReadsTheFrameBackFromAFileName) {
+  const auto pattern = FramePattern::Find("in/shot.@@@@.exr");
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(pattern->FrameOf("shot.0007.exr"), 7);
+  EXPECT_EQ(pattern->FrameOf("shot.12345.exr"), 12345);
+  // Not of this pattern: another stem, another extension, letters in place of the digits.
+  for (const char* other : {"still.0007.exr", "shot.0007.png", "shot.abcd.exr"}) {
+    EXPECT_FALSE(pattern->FrameOf(other)) << other;
+  }
 }
 
 TEST(FrameRange, ParsesRangesAndRejectsNonsense) {
@@ -176,9 +195,31 @@
   EXPECT_EQ(ParseFrameRange("1001-1100").count(), 100);
   EXPECT_EQ(ParseFrameRange("7").first, 7);
   EXPECT_EQ(ParseFrameRange("-5--1").last, -1);
-  // Rejected: empty text, a descending range, non-numbers, a missing end and dot syntax.
-  for (const char* bad : {"", "10-1", "a-b", "1-", "1..5"}) {
+  // A step counts from the first frame: 1001, 1003 and so on to 1099 are 50 frames.
+  const FrameRange stepped = ParseFrameRange("1001-1100x2");
+  EXPECT_EQ(stepped.first, 1001);
+  EXPECT_EQ(stepped.step, 2);
+  EXPECT_EQ(stepped.count(), 50);
+  EXPECT_EQ(ParseFrameRange("1001-1100").step, 1);
+  EXPECT_EQ(ParseFrameRange("-5--1x2").count(), 3);
+  // Rejected: empty text, a descending range, non-numbers, a missing end, dot syntax, a missing
+  // or non-numeric step, and a frame number or step of more than 9 digits.
+  for (const char* bad : {"", "10-1", "a-b", "1-", "1..5", "1-10x", "1-10xa", "1234567890",
+                          "1-10x1234567890"}) {
     EXPECT_THROW(ParseFrameRange(bad), CliError) << bad;
+  }
+}
+
+// Commas separate single frames and ranges, each with its own step; one bad entry fails the list.
+TEST(FrameList, ParsesRangesSeparatedByCommas) {
+  const std::vector<FrameRange> ranges = ParseFrameList("1001,1005,1010-1020x2");
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[0].first, 1001);
+  EXPECT_EQ(ranges[1].first, 1005);
+  EXPECT_EQ(ranges[2].first, 1010);
+  EXPECT_EQ(ranges[2].count(), 6);
+  for (const char* bad : {"1001,,1005", "1001,10-1", "1001,a-b"}) {
+    EXPECT_THROW(ParseFrameList(bad), CliError) << bad;
   }
 }
 
